The form tests leave parts of the message log's batching unchecked. The long-run test looks only at how many appends the view receives and at the last entry, so an entry lost or reordered mid-run would go unnoticed. Each of its rows keeps one append cost throughout, so nothing shows that the log recovers after a single slow append, or that an early flush restarts the wait. Please have the tests pin down which entries close each batch, the complete log text, both timing cases, and that start-up reaches the view in one append.

The long-run test gives the form one thousand entries at one millisecond intervals, with a box whose appends take 0, 50 or 300 ms. It then compares the number of appends with 9, 9 or 3, flushes, and compares the last ten characters of the log with the text of entry 999. Its comment says that nothing held was lost, but the last ten characters cannot show that. They show only that the final entry arrived and that it arrived last.

A concrete case makes the gap plain. Suppose the log dropped entry 500 while a batch was being handed over. The count of appends would still be 9 for an instant box, and the log would still end in "line 999\r\n", so the present checks pass. If the test builds the expected text as it goes, appending each line and its "\r\n", and compares the complete log with it, the missing "line 500\r\n" makes the comparison fail. Two swapped entries in the middle fail in the same way. The comparison also includes the ending that is checked today, so that assertion is replaced by a stronger one.

The count of appends is weak for a similar reason, because it does not say when the batches went out. I want each row to name the entries that close a batch. With an instant box these are entries 100, 200 and so on up to 900. With a 50 ms append they are the same, because the wait is counted from the end of the append: the batch closed by entry 100 finishes at 150 ms on the row's clock, entry 101 is made at 151 ms, and entry 200 is made at 250 ms, exactly 100 ms after the append ended.

The 300 ms row works out the same way. Entry 100 closes a batch at 100 ms, and the append ends at 400 ms. The next batch is due at 700 ms, which is when entry 400 is made, and that append ends at 1000 ms. Entry 700 is made at 1300 ms and closes the third batch, whose append ends at 1600 ms. A fourth batch would be due at 1900 ms, but entry 999 is made at 1899 ms. So the row reads 100, 400, 700, which has the three members that the present count expects.

The natural place to record these positions is the whileAppending hook, which the test already uses to move the clock. FakeView calls it once per append, so noting the current entry number there records each append as it happens. Comparing view.appends before and after every AddMsg would also work, but it would miss two appends caused by a single entry. I still keep an explicit check on the append count after the final flush, and it expects one more append than the row lists, since entries are still held at the end of each row.

The second gap is that every row has a constant append cost. The comment on CommandLog says that the next batch follows after 100 ms, or after as long as the target took to take the last one, whichever is longer. A log that remembered the slowest append it had ever seen would give the same results in all three rows, yet after one slow moment the window would show progress rarely for the rest of a command. Only a box that is slow once and then quick can tell the two behaviours apart.

For that case I let the first append take 300 ms and the later ones none. The first entry is made at 100 ms and goes out, and its append ends at 400 ms. An entry at 699 ms has to be held and one at 700 ms has to send the second batch. After that instant append, an entry at 799 ms is held and one at 800 ms sends the third. A log that kept the 300 ms wait would still show 2 appends at 800 ms, where the test expects 3. The pairs one millisecond apart also fix both boundaries exactly.

The third gap is FlushLog called before a batch is due. The existing batch test flushes and then adds no further entry, so it does not show whether the flush counts as the last batch. The new case makes an entry at 60 ms and flushes it, so the view has one append. An entry at 120 ms is more than 100 ms after the form was built, but only 60 ms after the flush, so it must be held. An entry at 160 ms sends both. If the flush left the old starting time in place, the entry at 120 ms would already cause a second append. I am inferring from the class comment and the member name lastFlush_ that FlushLog resets the time, because the function body still has to be checked.

These cases repeat one step: let some time pass, add an entry, and look at the number of appends. I put that step into a small fixture helper that returns view.appends, so that every expectation reads as a wait and a count. Written out, each check would need three statements, and the timing would be harder to follow. The helper uses the fixture's own form and view, which suits the two new cases. The long-run test builds a new form for each row, so it keeps its own loop.

The existing batch test advances the clock by 100 ms and then adds its third entry. I also want it to state that the passing of time alone hands nothing over, by checking for zero appends between those two steps. This matters because AddMsg and FlushLog are the functions that move entries to the view, which is why commands are expected to flush when they end. The expected texts in that test stay as they are.

Start-up belongs to the same subject. Both start-up tests compare the logged path line, but neither looks at how it arrived. That line is a single entry ended by "\r\n", and a flush with nothing held does not touch the view, so exactly one append must have happened whether or not a path was found. Checking this in both tests costs one line each and would catch a view that is touched again needlessly.

The vectors in the rows call for the vector header, which I include directly instead of relying on the fakes to bring it in. The comment at the top of the file says only that enough time must have passed, and since the tests now depend on the precise rule, it should state that rule. No program code needs to change, because these cases describe what CommandLog already promises. All times come from the clock that the test moves, so the new cases involve no real waiting and cannot depend on the speed of the machine.

@@ -1,9 +1,12 @@
 /*
  * Exercises the form's start-up, its message log and its close button against a FakeView and a
  * clock that the test advances by hand. Entries given to AddMsg are held and handed to the view in
- * batches once enough time has passed, and FlushLog hands over whatever is still held.
+ * batches once enough time has passed: 100 ms since the last batch, or as long as the view took to
+ * take that one, if longer. FlushLog hands over whatever is still held.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/Form1.h"
 #include "tests/host/FakeView.h"
@@ -24,6 +27,14 @@
     // Declared after now and view so that both exist when the form is built; the form reads the
     // time only through this lambda.
     Form1 form{view, [this] { return now; }};
+
+    // Lets `wait` pass, adds `msg`, and tells how many appends the view has had by then.
+    int AppendsAfter(std::chrono::milliseconds wait, const std::wstring& msg)
+    {
+        now += wait;
+        form.AddMsg(msg);
+        return view.appends;
+    }
 };
 
 TEST_F(Form1Test, StartsWithNoListsNoFailuresAndNoDirectories)
@@ -41,6 +52,7 @@
     // The quoted executable path is cut to its directory, keeping the trailing backslash, and the
     // caret ends after the new text.
     EXPECT_EQ(view.log, L"Vestrel Path: C:\\Program Files\\Vestrel\\\r\n");
+    EXPECT_EQ(view.appends, 1);
     EXPECT_EQ(view.caret, view.log.size());
     EXPECT_EQ(form.AppPath, L"C:\\Program Files\\Vestrel\\");
     // The system directory gains a trailing backslash.
@@ -55,6 +67,7 @@
     // With no registry value and an empty system directory, both paths stay empty and no backslash
     // is added.
     EXPECT_EQ(view.log, L"Vestrel Path: \r\n");
+    EXPECT_EQ(view.appends, 1);
     EXPECT_EQ(form.AppPath, L"");
     EXPECT_EQ(form.SystemPath, L"");
 }
@@ -65,6 +78,8 @@
     form.AddMsg(L"\r\ntwo");
     EXPECT_EQ(view.appends, 0);
     now += 100ms;
+    // Time alone hands nothing over: that takes another entry or a flush.
+    EXPECT_EQ(view.appends, 0);
     form.AddMsg(L"three");
     // Both entries made at time 0 wait; the first entry at 100 ms sends all three in one append,
     // each ended by \r\n.
@@ -84,20 +99,56 @@
 // thousand appends, unless the box takes longer than that to take one.
 TEST_F(Form1Test, ALongRunShowsProgressEveryHundredMillisecondsOrAsOftenAsTheBoxKeepsUp)
 {
-    using Row = std::pair<std::chrono::milliseconds, int>;  // what an append takes, appends in the second
-    for (auto [appendTakes, appends] : std::initializer_list<Row>{{0ms, 9}, {50ms, 9}, {300ms, 3}}) {
+    // What an append takes, and the entries that each close a batch in the second.
+    using Row = std::pair<std::chrono::milliseconds, std::vector<int>>;
+    const std::vector<int> hundreds{100, 200, 300, 400, 500, 600, 700, 800, 900};
+    for (const auto& [appendTakes, closing] :
+         std::initializer_list<Row>{{0ms, hundreds}, {50ms, hundreds}, {300ms, {100, 400, 700}}}) {
         FakeView slowView;
-        slowView.whileAppending = [this, takes = appendTakes] { now += takes; };
+        std::wstring given;
+        std::vector<int> closedBy;
+        int entry = 0;
+        slowView.whileAppending = [&, takes = appendTakes] {
+            now += takes;
+            closedBy.push_back(entry);
+        };
         Form1 slowForm{slowView, [this] { return now; }};
-        // With instant appends, the entries at 100, 200 … 900 ms each close a batch, giving nine
-        // appends; the rest wait for FlushLog.
-        for (int i = 0; i < 1000; ++i, now += 1ms)
-            slowForm.AddMsg(L"line " + std::to_wstring(i));
-        EXPECT_EQ(slowView.appends, appends) << appendTakes.count();
+        for (; entry < 1000; ++entry, now += 1ms) {
+            const std::wstring line = L"line " + std::to_wstring(entry);
+            slowForm.AddMsg(line);
+            given += line + L"\r\n";
+        }
+        // The wait counts from the end of an append; the entries after the last batch wait for FlushLog.
+        EXPECT_EQ(closedBy, closing) << appendTakes.count();
         slowForm.FlushLog();
-        // After the flush the last entry ends the log, so nothing held was lost.
-        EXPECT_EQ(slowView.log.substr(slowView.log.size() - 10), L"line 999\r\n");
+        EXPECT_EQ(slowView.appends, static_cast<int>(closing.size()) + 1) << appendTakes.count();
+        // Every entry is there once, in the order given.
+        EXPECT_EQ(slowView.log, given) << appendTakes.count();
     }
+}
+
+TEST_F(Form1Test, OneSlowAppendDelaysOnlyTheBatchAfterIt)
+{
+    view.whileAppending = [this] { now += view.appends == 1 ? 300ms : 0ms; };
+    EXPECT_EQ(AppendsAfter(100ms, L"one"), 1);
+    // The first append ended at 400 ms, so the next batch is due at 700 ms.
+    EXPECT_EQ(AppendsAfter(299ms, L"two"), 1);
+    EXPECT_EQ(AppendsAfter(1ms, L"three"), 2);
+    // The second append took no time, so 100 ms are enough again.
+    EXPECT_EQ(AppendsAfter(99ms, L"four"), 2);
+    EXPECT_EQ(AppendsAfter(1ms, L"five"), 3);
+    EXPECT_EQ(view.log, L"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
+TEST_F(Form1Test, AnEarlyFlushStartsTheWaitAnew)
+{
+    EXPECT_EQ(AppendsAfter(60ms, L"one"), 0);
+    form.FlushLog();
+    EXPECT_EQ(view.appends, 1);
+    // 120 ms after the form was built, but only 60 ms after the flush.
+    EXPECT_EQ(AppendsAfter(60ms, L"two"), 1);
+    EXPECT_EQ(AppendsAfter(40ms, L"three"), 2);
+    EXPECT_EQ(view.log, L"one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Form1Test, CloseClosesTheWindow)
